The steps for transforming a canvas element around a fixed point are written out twice in the UI renderer: once for turning an element round its pivot, and once for shrinking a world canvas about its centre. Only the first copy explains the matrix order. Keep that order and its explanation in one place, so that the two cannot drift apart. What is drawn must stay exactly the same.

Two pieces of the drawing code build the same product of matrices. In drawCanvas, an element with a non-zero angle gets its placement multiplied by a TRS that moves to the pivot and turns, and then by a TRS that moves by -pivot. In drawWorldCanvases, a canvas whose fit.scale is below 1 gets toWorld multiplied by a TRS that moves to centre and scales, and then by a TRS that moves by -centre. Only the middle factor differs: a rotation with unit scale in one case, an identity rotation with a uniform scale in the other.

The weakness is that the order of the factors and the sign of the second translation carry all the meaning, yet they are spelled out twice. The comment about reading from the right sits only in drawCanvas, so whoever touches the shrink has to work out the order again. A swapped factor still compiles and simply puts the canvas somewhere else. One file-local function, transformedAbout, can hold both the product and its explanation, taking the placement, the pivot, a turn and a scale.

I pass the placement into the function instead of returning only the part around the pivot and letting callers multiply it. Both expressions currently group from the left: placement times the first TRS, then times the second. Returning the last two factors already combined would group them the other way, and float rounding could then shift vertices slightly. With the placement as the first operand, the grouping stays as it is. The scale is a single float because the shrink is uniform, and the turning caller passes 1, which leaves Vector3::one() unchanged when multiplied. The function stays in this file, since these two uses do not justify widening the matrix type's interface.

For a turn on an overlay canvas, take a pivot of (100, 50), an angle of 90 degrees and the point (110, 50). The present product moves the point to (10, 0), turns it to (0, 10) and moves it back to (100, 60), apart from rounding. For the shrink, take a centre of (0, 20, 0), a fit.scale of 0.5 and the plane point (40, 20). It becomes (20, 20) before toWorld applies, while the centre itself stays put. The new function evaluates the same factors in the same order, so both results carry over.

A null toWorld still has to become an identity matrix before the call, so that choice stays in drawCanvas. The variable turned also has to stay outside the if block, because place points to it until the element is drawn, and the comment there should keep saying so. The shrink can safely assign back to toWorld, as the function returns a new matrix by value. The conditions angle != 0 and fit.scale < 1 do not move. A test should pin down that the pivot is a fixed point under a turn and that the centre is one under a shrink, checking one off-centre point in each case to catch a reversed order.

@@ -36,6 +36,15 @@
     // then ends at the centre itself.
     t = std::max(t, 0.0f);
     return c + d * t;
+}
+
+/// `placement` preceded by a turn and an even scale about `pivot`, a point that therefore stays
+/// where `placement` alone puts it.
+Matrix4x4 transformedAbout(const Matrix4x4& placement, Vector3 pivot, Quaternion turn, float scale) {
+    // Read from the right: move the pivot to the origin, scale and turn, move it back, then apply
+    // the placement.
+    return placement * Matrix4x4::TRS(pivot, turn, Vector3::one() * scale) *
+           Matrix4x4::TRS(-pivot, Quaternion::identity(), Vector3::one());
 }
 
 /// Degrees an element is turned about the canvas's z axis (counter-clockwise), 0 when upright.
@@ -239,12 +248,9 @@
         const Matrix4x4* place = toWorld;
         if (float angle = turnOnCanvas(g, canvas); angle != 0) {
             Vector3 pivot{frame.origin.x, frame.origin.y, 0};
-            // Read from the right: move the pivot to the origin, turn, move it back, then place
-            // the canvas. The matrix is declared outside this block because place points to it
-            // until the element is drawn.
-            turned = (toWorld ? *toWorld : Matrix4x4()) *
-                     Matrix4x4::TRS(pivot, Quaternion::Euler(0, 0, angle), Vector3::one()) *
-                     Matrix4x4::TRS(-pivot, Quaternion::identity(), Vector3::one());
+            // The matrix is declared outside this block because place points to it until the
+            // element is drawn.
+            turned = transformedAbout(toWorld ? *toWorld : Matrix4x4(), pivot, Quaternion::Euler(0, 0, angle), 1);
             place = &turned;
         }
         if (auto* image = dynamic_cast<Image*>(&g)) {
@@ -305,9 +311,7 @@
             {(toWorld.MultiplyPoint(centre) - eye).magnitude(), (right - left).magnitude(), screenWidthAt1m});
         // Shrinks about the canvas's centre, so it stays in place. This must come before the test
         // below, which judges the canvas as it will be drawn.
-        if (fit.scale < 1)
-            toWorld = toWorld * Matrix4x4::TRS(centre, Quaternion::identity(), Vector3::one() * fit.scale) *
-                      Matrix4x4::TRS(-centre, Quaternion::identity(), Vector3::one());
+        if (fit.scale < 1) toWorld = transformedAbout(toWorld, centre, Quaternion::identity(), fit.scale);
         if (coversScreenCentre(toWorld, r, viewProj)) fit.opacity = 0;  // the crosshair stays clear
         if (fit.opacity <= 0) continue;
         opacity_ = fit.opacity;
